Make the content reader refuse JSON in which one object gives the same member twice. Today such text loads without complaint: the later value silently replaces the earlier one, so a copied and half-edited entry changes the game's data and nobody is told. Loading a file or parsing text should fail with a ContentError whose pointer leads to the repeated member and whose detail names it, also when the object sits deep inside arrays and other objects. The same name in different objects must stay valid, and text that is refused today must keep its present error.

The present Parse builds the tree, turns the parser's exceptions into a ContentError, and returns the document. Nothing between the successful parse and `return document;` looks at what the text actually contained. That leaves one kind of mistake undetected, namely an object that gives the same member name twice. JSON's grammar allows this, so the parser raises no error, and the ordered JSON type keeps a single value per name, which is the later one.

Take the text `{"units":[{"hp":10},{"hp":20,"hp":30}]}` under the name `units.json`. Today Parse returns a document, and reading `hp` as an integer from the second unit gives 30. The 20 is gone, and neither the node nor the document holds any sign that it was there. `Keys` on that unit returns `hp` once, so a caller that walks the member names cannot notice the loss either.

This matters because content files are probably edited by hand, and copying an entry and forgetting to rename it is an easy slip. Callers such as the settings code that loops over `colors->Keys()` treat an object as a table of named entries, and there a repeated name means that one entry vanishes. The purpose of this reader is to say which file, which place and what problem, so silently dropping a value goes against its own aim.

The check cannot run on the finished tree, since the tree no longer contains the evidence. It has to watch the text as it is parsed. The library offers two ways to do that: a callback passed to `Json::parse`, or a handler derived from `nlohmann::json_sax` that receives each event. Both report member names before the values are merged.

I prefer the handler, run as a separate pass through `Json::sax_parse` after the ordinary parse has succeeded. The callback would be shorter, but it switches the main parse to the library's filtering parser, which checks each finished object's siblings for discarded values. I do not want the way every tree is built to change for the sake of a check. The separate pass builds no tree and leaves the existing parse call and its error handling as they are.

The price is that valid text is read twice, with the member names of the open objects held in sets meanwhile. For content files that load once, that is probably unimportant. The memory is bounded by the names in the objects that are open at one moment, because `Close` drops a container as soon as it ends. The pass also stops at the first repeated name, so a bad file is not read to its end.

The handler, `RepeatedMemberFinder`, keeps a stack of open containers. For an object it stores the latest member name and the set of names seen so far, and for an array it stores how many elements have begun. `key` inserts the name into the innermost object's set, and if the name is already there, it records the result and returns false, which ends the walk. Because each object has its own set, `{"a":{"x":1},"b":{"x":2}}` is still accepted.

The pointer is put together only when a repeat is found. Each open container contributes one step: an object gives its latest member name through `PointerToken`, and an array gives its count minus one. The count is raised when an element begins, so inside the second element it is 2 and the step is `/1`. For the `units.json` example the result is `/units/1/hp`, with the detail `the member "hp" is given more than once`, and the error comes from Parse instead of a document holding 30.

Array counting is the place where a mistake would be easy to make. Scalars, nested arrays and nested objects are all elements, so every one of those events has to go through `BeginValue`, and `Open` must count the new container in its parent before pushing it. In `[1,[],{"k":0,"k":1}]` the object is the third element, and the pointer has to be `/2/k`. If `Open` pushed first, the count would miss the parent and the index would be wrong.

Names are compared after the parser has decoded their escapes. A name written as `"a"` and the same name written as `"\u0061"` are therefore one name, which matches how the tree would merge them. The detail shows the decoded name, while the pointer carries the form that `PointerToken` returns. For a repeated name such as `a/b` the two differ, which is why I keep the plain name next to the pointer in `RepeatedMember`.

The order of the checks is deliberate. The new check sits just before `return document;`, so text that the parser rejects has already thrown and keeps its present error, even when it also repeats a member. This also means that the handler's `parse_error` should not be reached. It still has to be implemented, and returning false there without recording a repeat makes `FindRepeatedMember` answer with nothing, which is harmless.

I make this an error and not something a caller can query. There is no sensible choice between two values, and a caller would have to remember to ask. The readers already throw ContentError for a wrong type or a missing member, and callers such as the report reader throw the same type themselves, so they probably handle it in the same place. The visible consequence is that a file with a repeated member now fails to load, so the shipped content still has to be checked for repeats before this goes out.

The comments need to follow the behaviour. The one above `Keys` can now promise that no name comes twice, and the ones at the top of the file and above Parse should mention the refusal. The header says that Load throws when the file is missing, unreadable or not valid JSON. That sentence remains true but incomplete, and it deserves a short addition when the header is next touched. No declaration has to change, because everything new lives in the unnamed namespace.

Tests should pin down the pointer and the detail for a repeat at the root, for one inside an array element such as `/units/1/hp`, and for one after mixed elements such as `/2/k`. They should also cover a name that needs escaping in the pointer, and a name repeated through a `\u` escape. On the accepting side, equal names in sibling objects, and in an object nested inside another, must still parse. Finally, text with a repeated member followed by a syntax error should still report the syntax error, so that the order of the two checks is fixed.

@@ -4,6 +4,8 @@
  * then gives the first node, and Field and Elements step down from it. Each step extends the
  * node's JSON pointer, so a failure deep in the tree can say where it is. The typed readers check
  * the kind of value before converting it, and the range and fallback readers are built on them.
+ * Parse also refuses an object that gives the same member twice, because the tree would keep only
+ * the later value and the earlier one would be lost without a word.
  */
 #include "platform/content/ContentReader.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,95 @@
     return token;
 }
 
+// A member name that one object gives more than once, with the JSON pointer of that member.
+struct RepeatedMember {
+    std::string pointer;
+    std::string name;
+};
+
+// Follows text that is known to be valid JSON and stops at the first repeated member name. It
+// listens to the parser's events, because the finished tree holds one value for each name and no
+// longer shows that there were two.
+class RepeatedMemberFinder final : public nlohmann::json_sax<Json> {
+public:
+    const std::optional<RepeatedMember>& Repeated() const { return repeated_; }
+
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name arrives with its escapes decoded, so "a" and "\u0061" count as the same member.
+    // Returning false ends the walk.
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        object.name = name;
+        if (object.names.insert(name).second) return true;
+        repeated_ = RepeatedMember{Pointer(), name};
+        return false;
+    }
+
+    // Not expected, since the text has parsed before; it leaves nothing recorded.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An array or object whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        // For an array: how many elements have begun.
+        std::size_t count = 0;
+        // For an object: the latest member name, and all names so far.
+        std::string name;
+        std::unordered_set<std::string> names;
+    };
+
+    // Every value, containers included, counts as an element when it stands directly in an array.
+    bool BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+        return true;
+    }
+
+    // The new container is counted in its parent before it becomes the innermost one.
+    bool Open(bool isArray) {
+        BeginValue();
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The way to the current value, such as "/units/1/hp".
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Container& container : open_) {
+            pointer += "/";
+            pointer += container.isArray ? std::to_string(container.count - 1) : PointerToken(container.name);
+        }
+        return pointer;
+    }
+
+    std::vector<Container> open_;
+    std::optional<RepeatedMember> repeated_;
+};
+
+// Nothing when each object in the text gives each of its members once.
+std::optional<RepeatedMember> FindRepeatedMember(std::string_view text) {
+    RepeatedMemberFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.Repeated();
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is formatted before the strings are moved
@@ -71,7 +163,8 @@
     return value_->is_object() && value_->contains(std::string(name));
 }
 
-// The names come in the order of the text, because the ordered JSON type keeps it.
+// The names come in the order of the text, because the ordered JSON type keeps it. No name comes
+// twice, and none was dropped, because Parse refuses an object that repeats one.
 std::vector<std::string> ContentNode::Keys() const {
     if (!value_->is_object()) Fail("expected an object, found " + KindOf(*value_));
     std::vector<std::string> keys;
@@ -273,7 +366,8 @@
 }
 
 // The name serves only to label errors. The document is held by a shared_ptr from the start, which
-// Root's shared_from_this depends on.
+// Root's shared_from_this depends on. Files read by Load come through here too, so the check for
+// repeated members covers them as well.
 std::shared_ptr<const ContentDocument> ContentDocument::Parse(std::string_view text, std::string name) {
     std::shared_ptr<ContentDocument> document(new ContentDocument());
     document->name_ = std::move(name);
@@ -291,6 +385,12 @@
         }
         throw ContentError(document->name_, "", fmt::format("not valid JSON: {}", error.what()));
     }
+    // Comes after the parse, so text that is not valid JSON keeps its own error even when it also
+    // repeats a member.
+    if (const std::optional<RepeatedMember> repeated = FindRepeatedMember(text)) {
+        throw ContentError(document->name_, repeated->pointer,
+                           fmt::format("the member \"{}\" is given more than once", repeated->name));
+    }
     return document;
 }
 
